The language tests leave two outside names loosely checked. The codes test only proves that the codes map back to their languages, and the environment test gives LC_ALL an empty value, which looks the same as never reading it. Pin the exact stored codes, and check that all four locale variables are read with distinct values, so that saved choices and users' locales keep working.

CodesRoundTrip passes each language through LanguageCode and then LanguageFromCode and expects the same language back. That proves that the two functions agree with each other, but not which strings they agree on. The header says that these codes are also how the choice is stored in the settings, so the spelling itself matters: a settings file written earlier holds the literal code. If both functions moved together from "RUS" to "RU", the round trip would still return eLanguage::Russian. With the literal comparison, LanguageCode(eLanguage::Russian) has to equal u"RUS", so that rename fails at once.

ReadsTheEnvironment has a similar blind spot. It sets LC_ALL to an empty string, and the header promises that unset variables come back empty too. A reader that forgot LC_ALL, or misspelled its name, would therefore still produce "" for lcAll. In the new test LC_ALL is "ru_RU.UTF-8", and the same faulty reader would give "" where "ru_RU.UTF-8" is expected. LANGUAGE, LC_MESSAGES and LANG also get values of their own, so two fields filled from each other's variable would show up as well.

I prefer separate tests to changing the existing ones. The round trip remains useful as a statement about both functions together, and the empty LC_ALL is a case worth keeping, because a variable that is set but empty is common in practice. I compare the codes with EXPECT_TRUE and == instead of EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version and the language standard, and a bare comparison avoids that question.

Environment variables persist for the whole process, so order deserves some care. I put the new environment test ahead of ReadsTheEnvironment, which sets LANGUAGE and LC_ALL itself before it reads, so in declaration order the longer-standing test still has the last word on those values. The new test in turn sets all four variables before reading, so it does not depend on what the machine or an earlier test has left behind. It checks only the fields, since the choice made from a given locale is a separate question from reading it.

@@ -78,10 +78,29 @@
     }
 }
 
+// Saved settings hold these very strings, so the codes must not change.
+TEST(LanguageChoice, CodesAreTheStoredOnes) {
+    EXPECT_TRUE(lang::LanguageCode(eLanguage::English) == u"ENG");
+    EXPECT_TRUE(lang::LanguageCode(eLanguage::Russian) == u"RUS");
+}
+
 TEST(LanguageChoice, CodesRoundTrip) {
     for (eLanguage language : {eLanguage::English, eLanguage::Russian}) {
         EXPECT_EQ(lang::LanguageFromCode(lang::LanguageCode(language)), language);
     }
+}
+
+// Four different values: a variable that is not read, or lands in another's field, shows.
+TEST(LanguageChoice, ReadsEachVariableIntoItsField) {
+    ::setenv("LANGUAGE", "uk:en", 1);
+    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const cLocaleVariables read = lang::LocaleVariablesFromEnvironment();
+    EXPECT_EQ(read.language, "uk:en");
+    EXPECT_EQ(read.lcAll, "ru_RU.UTF-8");
+    EXPECT_EQ(read.lcMessages, "en_GB.UTF-8");
+    EXPECT_EQ(read.lang, "de_DE.UTF-8");
 }
 
 // The environment is read as it is when asked.
